The picker scroll benchmark states each of its two targets three times: in the opening comment, in the printed text and in the comparison that decides between "met" and "NOT met". If someone changes one and misses another, the benchmark prints a target it does not test. The code that prints the two target lines is also written out twice.

Each target's number should stand in one place, and both the printed target and the verdict should follow from it. The benchmark's output must keep its present wording, number formats and verdicts, so that results remain comparable with earlier ones.

After each drag, `main` works out `fps` and `busy` from the `Figures` it receives, prints a summary line, and then prints one line per target. The frame rate target is the literal 19 in `fps >= 19` and again in the text "target >= 19". The busy share target is 0.5 in `busy < 0.5` and 0.50 in its text. The opening comment states both once more, as 19 frames a second and 50 %. Nothing ties these copies together.

The risk lies in changing a target. If someone raises the comparison to 24 and leaves the format string alone, a run at 22 frames a second prints "target >= 19: NOT met", which contradicts itself. The compiler cannot catch that, because the bound in the text is just characters. So the text has to be built from the same number that the comparison uses.

Named constants for 19 and 0.5 would be the smallest step, but they would leave two nearly identical `printf` calls, each pairing a constant with its own comparison sign and its own wording. The two lines differ only in the figure's name, the bound, the direction of the comparison and the number of decimals. I therefore put those into a small `FigureTarget` struct, with one constant for each target beside the other benchmark settings. A single `printTarget` then derives both the sign and the verdict from `atLeast`, so those two cannot disagree either.

The number formats need care. The frame rate is printed with one decimal while its bound has none, and the busy share and its bound both have two. One shared precision would turn "19" into "19.0", and `%g` would turn "0.50" into "0.5". I keep two precisions in the struct, `decimals` for the value and `boundDecimals` for the bound, and pass them through `%6.*f` and `%.*f`. Both are `int`, which is the type a `*` precision requires.

The divisions by `wallSeconds` belong with the data they divide. `main` has local variables for two of them and writes the third, the processor share, inline in the argument list. I give `Figures` three const member functions, `frameRate`, `busyShare` and `processorShare`, so that the summary line and the target lines read the same derived values. The arithmetic is unchanged: `frames` is still an `int` divided by a `double`, and the factor of 100 stays at the summary line, because the target line prints the busy share as a fraction.

Two examples with a count of 300 show that the output holds. For a frame rate of 18.96, the present code prints the label "picker, 300 photos, frames/s", the value 19.0, and "target >= 19: NOT met", since the comparison uses the unrounded value. The new code passes the same unrounded value to `printTarget`, compares 18.96 with 19 and prints the same line. For a busy share of exactly 0.5, the present code prints 0.50 and "target < 0.50: NOT met", because the comparison is strict. With `atLeast` false, the new code also evaluates `value < target.bound`, so the verdict is the same.

The opening comment has to change as well, or it would remain a separate copy of both numbers. I make it say that the frame rate and the busy share are held to targets, and name the two constants that hold them. A reader loses the figures from the introduction but finds them a few lines further down, at the place where they would be changed. The rest of that comment still describes what is printed.

The new struct, constants and function stay inside the unnamed namespace, so no other source file is affected. I would not add a test that runs the whole benchmark, because its figures depend on the machine. What is worth checking is the formatting: feed `printTarget` fixed values on each side of both bounds and exactly on them, and compare the text with what the present `printf` calls give. A value of 19 must be met for the frame rate, and 0.5 must not be met for the busy share. The column width of 58 for the label and 6 for the value should be covered by the same comparison.

@@ -5,8 +5,8 @@
 // position, the run loop's due work (thumbnails arriving; the virtual clock moves by the real time
 // passed, as the host moves it), layout and drawing at a window's density (a 390 x 844 point
 // screen in a 1,024 pixel high window). Prints frames per second, the main thread's busy share (its frame work over the
-// wall time), its processor time, the longest frame, and the share of cells still grey in the frames drawn; targets: at
-// least 19 frames a second and the main thread under 50 % busy.
+// wall time), its processor time, the longest frame, and the share of cells still grey in the frames drawn; the frame
+// rate and the busy share are held to the targets below (kFrameRateTarget, kBusyShareTarget).
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +43,17 @@
 constexpr double kDragSpeed = 1500;  // points a second
 constexpr double kDragSeconds = 4;   // down, then as long back up
 constexpr double kFrameInterval = 1.0 / 60;
+
+// What a figure is held to; the printed target and the verdict both come from it.
+struct FigureTarget {
+    const char* figure;
+    double bound;
+    bool atLeast;       // the figure reaches the bound; otherwise it stays below it
+    int decimals;       // of the figure, as printed
+    int boundDecimals;  // of the bound, as printed
+};
+constexpr FigureTarget kFrameRateTarget{"frames/s", 19, true, 1, 0};
+constexpr FigureTarget kBusyShareTarget{"main thread busy share", 0.5, false, 2, 2};
 
 double wall() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -93,6 +104,10 @@
 struct Figures {
     int frames = 0;
     double wallSeconds = 0, busySeconds = 0, cpuSeconds = 0, longestFrame = 0, greyShare = 0;
+
+    double frameRate() const { return frames / wallSeconds; }
+    double busyShare() const { return busySeconds / wallSeconds; }
+    double processorShare() const { return cpuSeconds / wallSeconds; }
 };
 
 // Grey cells (no thumbnail yet) among those shown.
@@ -149,6 +164,14 @@
     return f;
 }
 
+// One figure of the drag over `count` photos, beside its target and whether it meets it.
+void printTarget(int count, const FigureTarget& target, double value) {
+    const std::string label = "picker, " + std::to_string(count) + " photos, " + target.figure;
+    const bool met = target.atLeast ? value >= target.bound : value < target.bound;
+    std::printf("  %-58s %6.*f  (target %s %.*f: %s)\n", label.c_str(), target.decimals, value,
+                target.atLeast ? ">=" : "<", target.boundDecimals, target.bound, met ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,19 +207,13 @@
         const std::size_t listed = all ? all->count() : 0;
         const double indexSeconds = wall() - indexed;
         Figures f = drag(host, *world.screen, folder);
-        const double fps = f.frames / f.wallSeconds;
-        const double busy = f.busySeconds / f.wallSeconds;
         std::printf(
             "  %5zu photos (index %.1f s): %.1f frames/s, main thread busy %.0f %% (processor %.0f %%), longest frame "
             "%.0f ms, grey cells %.0f %%\n",
-            listed, indexSeconds, fps, busy * 100, f.cpuSeconds / f.wallSeconds * 100, f.longestFrame * 1e3,
+            listed, indexSeconds, f.frameRate(), f.busyShare() * 100, f.processorShare() * 100, f.longestFrame * 1e3,
             f.greyShare * 100);
-        std::printf("  %-58s %6.1f  (target >= 19: %s)\n",
-                    ("picker, " + std::to_string(count) + " photos, frames/s").c_str(), fps,
-                    fps >= 19 ? "met" : "NOT met");
-        std::printf("  %-58s %6.2f  (target < 0.50: %s)\n",
-                    ("picker, " + std::to_string(count) + " photos, main thread busy share").c_str(), busy,
-                    busy < 0.5 ? "met" : "NOT met");
+        printTarget(count, kFrameRateTarget, f.frameRate());
+        printTarget(count, kBusyShareTarget, f.busyShare());
     }
     PHPhotoLibrary::setLibraryDirectory("");
     std::error_code ignored;
